The recovery tests let a starting process find at most one left-over copy that belongs to its window. Two processes can work on the same file, or in two new windows, and both can end without saving, so two copies can wait at once. We want this covered. No should delete the copy asked about and move on to the next, while Yes should end the questions and keep the other copy on disk. A new window should also leave a file's copy alone. A mistake here would silently lose somebody's unsaved text. Program behaviour stays as it is.

The recovery rules matter most when more than one copy is waiting, and that is where these tests are thin. `TwoProcessesKeepCopiesOfTheirOwnAndNeverTakeEachOthers` gets as far as having `1-1000.rcv` and `2-2000.rcv` side by side, checks their texts and stops. It never lets a third process start once both owners are gone. `NewWindowsCopiesAreOfferedToTheNextStartWithoutAFile` has only the new window's copy on disk when process 3 starts, so its single question says nothing about a file's copy being passed over.

The intended behaviour is already stated: the declaration of `OfferRecovery` in `TForm1` says that the copies of gone processes are offered, newest first, until one is taken. An implementation that asks once and returns would leave the second copy unmentioned after a No. One that clears the folder after a Yes would destroy the other process's text. Neither mistake shows in the two tests as they stand, because neither has two eligible copies at a start.

I want a small fixture helper, `LeaveTwoCopies`, which produces the situation for a file. Process 1 opens the file and types "first". It is then listed in `Desk.RunningProcesses`, so process 2 opens the same file without being offered the first copy, and types "second". Clearing `RunningProcesses` makes both owners gone. The alternative is to write `.rcv` files by hand, but that would tie the test to every header field of the stored format, whereas going through `StartProcess` and `TypeAndPause` uses only copies that the program writes itself.

Take a file holding "one\r\n" after that helper. The folder has two copies, with the texts "one\r\nfirst\r\n" and "one\r\nsecond\r\n". Process 3 starts with the answer Yes. I expect one `kRecover` question, the typed text of one copy in the editor, `3-3000.rcv` in the folder, and the copy that was not taken still there under its old name. So the count stays at two, and exactly one of `1-1000.rcv` and `2-2000.rcv` remains.

Process 4 then starts with No followed by Yes, and the two waiting copies are process 3's and the one left over. It should be asked twice, and afterwards the folder should hold only `4-4000.rcv`, with the same text as the editor. This shows both that No moves on to the next copy and that the copy spared by the earlier Yes is still offered later. The file is never written in between, so both questions should be the plain `kRecover` and not `kRecoverChanged`.

I deliberately do not pin which copy comes first. Both are written within moments of each other in real time, and whether their recorded times differ probably depends on the resolution of the clock behind them. A check on the order could then fail for no good reason. Instead the test looks at which old copy remains and derives the expected text from that: if `2-2000.rcv` is still there, the first process's text was taken, otherwise the second's. The order itself would need controlled times and is better left to a test that has them.

For new windows, the two-process test already has the right state at its end. Today it finishes with the copies "first\r\nfirst again\r\n" and "second\r\n" on disk. Continuing with process 3, no running owners and two No answers should give two questions and an empty folder. In the other new-window test, process 2 now types into its file before process 3 starts. Process 3 should still see one question and "new text\r\n", and `2-2000.rcv` should survive for its file.

One detail of the macros needs care: a comma inside braces splits the arguments of `EXPECT_EQ`. I therefore build the expected pair of questions as `std::vector<FakeDesktop::TMessage>(2, kRecover)`, where the parentheses protect the comma. The comment at the top of the file describes when copies are written, removed and offered, so it should also say what happens when several copies are left.

@@ -1,6 +1,6 @@
 // Recovery copies: written a pause after typing, removed when the changes are saved or given up,
 // and offered to the next process on the same file (or the next new window) once their own
-// process is gone.
+// process is gone. Several copies left are asked about one after another, until one is taken.
 #include "main_form_fixture.h"
 #include "support/temp_folder.h"
 #include "support/unicode_files.h"
@@ -41,6 +41,16 @@
         Desk.Now += 2000;
         Form->AppIdle();
         Form->FlushRecoveryCopy();
+    }
+    // Processes 1 and 2, side by side on the file, each type a line of their own and end without
+    // saving: a copy of each is left.
+    void LeaveTwoCopies(const std::string& FileName) {
+        StartProcess(1, {FileName});
+        TypeAndPause("first");
+        Desk.RunningProcesses = {{1, 1000}};
+        StartProcess(2, {FileName});
+        TypeAndPause("second");
+        Desk.RunningProcesses.clear();
     }
     // The copies' names and contents, once the copy's writing is done.
     std::map<std::string, std::string> Copies() {
@@ -156,9 +166,11 @@
 
     StartProcess(2, {file});
     EXPECT_TRUE(Desk.Messages.empty()) << "a file's window is not offered a new file's copy";
+    TypeAndPause("typed in the file");
     StartProcess(3, {}, {TMessageAnswer::Yes});
     EXPECT_EQ(Desk.Messages, std::vector<FakeDesktop::TMessage>{kRecover});
     EXPECT_EQ(Text(), "new text\r\n");
+    EXPECT_TRUE(Copies().contains("2-2000.rcv")) << "a file's copy is kept for its file";
 }
 
 TEST_F(RecoveryTest, TwoProcessesKeepCopiesOfTheirOwnAndNeverTakeEachOthers) {
@@ -185,6 +197,36 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(TextOf(copies.at("1-1000.rcv")), "first\r\nfirst again\r\n");
     EXPECT_EQ(TextOf(copies.at("2-2000.rcv")), "second\r\n");
+
+    // Once both are gone, the next new window is asked about each copy.
+    Desk.RunningProcesses.clear();
+    StartProcess(3, {}, {TMessageAnswer::No, TMessageAnswer::No});
+    EXPECT_EQ(Desk.Messages, std::vector<FakeDesktop::TMessage>(2, kRecover));
+    EXPECT_TRUE(Copies().empty());
+}
+
+// No deletes the copy asked about and goes on to the next; Yes ends the questions and leaves the
+// other copy for a later start. Which of the two comes first is not looked at here.
+TEST_F(RecoveryTest, TwoCopiesOfAFileAreAskedAboutUntilOneIsTaken) {
+    const std::string file = File("a.vbs", "one\r\n");
+    LeaveTwoCopies(file);
+    ASSERT_EQ(Copies().size(), 2u);
+
+    StartProcess(3, {file}, {TMessageAnswer::Yes});
+    EXPECT_EQ(Desk.Messages, std::vector<FakeDesktop::TMessage>{kRecover});
+    std::map<std::string, std::string> copies = Copies();
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies.contains("3-3000.rcv"));
+    EXPECT_NE(copies.contains("1-1000.rcv"), copies.contains("2-2000.rcv"));
+    EXPECT_EQ(Text(),
+              copies.contains("2-2000.rcv") ? "one\r\nfirst\r\n" : "one\r\nsecond\r\n");
+
+    StartProcess(4, {file}, {TMessageAnswer::No, TMessageAnswer::Yes});
+    EXPECT_EQ(Desk.Messages, std::vector<FakeDesktop::TMessage>(2, kRecover));
+    EXPECT_TRUE(Editor->GetModified());
+    copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TextOf(copies.at("4-4000.rcv")), Text());
 }
 
 // A copy's text came from the file as it was then: a file changed since is said in the question,
